When couriers share a device, the values of each previous courier are set aside and wait for that courier without a time limit. Orders, profile and balance caches of people who stopped using the device stay in the preference file, which is replaced as a whole on each write, and a courier who returns after months gets months-old caches back. Cached data set aside from now on should expire after 30 days: a later change of user discards it, including when its own courier is the one returning. Unsent operations must never expire. Log when copies expire.

When one courier follows another, `switchTo` moves the previous owner's values to keys under `offline_held/` and brings the newcomer's held values back. The held copy is removed in one situation, namely when its own user signs in again. There is no notion of age anywhere in that exchange, so a copy whose user never returns stays in the store for good.

That has two costs. The `Preferences` store replaces its file as a whole on every write, so each abandoned copy of `cached_orders` or of a profile is written again whenever any preference changes. The second cost falls on the courier who does come back: `prefs.value(heldKey(user, key))` is restored whatever its age, so orders cached two months ago take the place of current data until something refreshes them.

The held values are not all alike. The keys that start with `cached_`, together with `last_sync_timestamp`, describe data that the server can probably provide again. `pending_sync_operations` is work that may exist on this device alone, so discarding it would lose a courier's work. The expiry therefore has to distinguish keys, and it cannot simply delete everything under one user's tag.

I make that distinction in `isCache`, which names what may expire instead of naming what must be kept. If someone later extends `keys()` with another kind of unsent work, it is kept by default, and forgetting to classify a key costs some space but no data. Naming `pending_sync_operations` as the single exception would have the opposite default. A comment in `keys()` states the naming rule at the point where a new key would be written.

`last_sync_timestamp` belongs with the caches because the order cache writes its list and a timestamp in a single `setValues` call, and that timestamp is probably this key. Restoring a sync time without the orders it refers to would be misleading. With both absent, the returning courier is in the same state as one who has never used the device, which the readers already have to handle.

Expiry needs the time at which each copy was set aside, and nothing records it today. `Preferences` also offers no way to list its keys, so even with a time stored beside each copy, a switch could not find the users who stayed away. One key, `offline_held_since`, solves both problems: it holds entries of the form tag, equals sign, seconds since 1970, separated by spaces. Tags contain letters, digits and hyphens, so neither separator can occur inside one.

The entries store tags and not raw ids, because the tag is what the held keys are built from. `heldKey` applies `fileTag` to its argument, and a tag is already in the plain form that `fileTag` returns unchanged, whether it is a readable id or 40 hex digits. The cleanup can therefore pass a tag where the exchange passes a user, and no second key-building function is needed.

Take "cd-2" following "ab-1" at second 1700000000, and "ef-3" following "cd-2" 31 days later, at second 1702678400. With the present code, the second switch touches the keys of "cd-2" and "ef-3", and `offline_held/ab-1/cached_orders` remains. With the new code, the first switch records `ab-1=1700000000`. At the second switch the age is 2678400 seconds, which exceeds the limit of 2592000, so the caches of "ab-1" are removed, its `pending_sync_operations` copy stays, and the record becomes `cd-2=1702678400`.

Now suppose that "ab-1" is the one who signs in at second 1702678400. Today every held value comes back, including the old orders. With the new code, `expired` is true, so `cached_orders` becomes absent while `pending_sync_operations` is restored, and all of that user's held keys are removed as before. I apply the limit to the returning courier on purpose. Otherwise the result would depend on whether some third person happened to sign in between day 30 and the return.

The comparison is strictly greater than, so a copy aged exactly 30 days is still restored. A user without an entry gets `now` as the default, which gives an age of zero and restores everything. That covers copies set aside before times were recorded. It also covers a user whose caches were already discarded: the entry is gone, the unsent operations come back, and there are no caches left to restore. Undated copies of people who never return remain in the store, because nothing tells their age or even their tag.

The device clock can be wrong. If a copy was set aside while the clock ran ahead, its recorded time would lie in the future, and the copy would outlive its limit by that difference. `readHeldSince` therefore caps each time at the current one, and the next switch stores the capped value. A clock that jumps forward can expire caches early, which probably costs one refresh and never touches unsent operations. An entry that does not parse is skipped, so a damaged record leads to keeping data and not to deleting it.

The removals and the new record go into the same `changes` list as the exchange and the owner, and so into the one `prefs.setValues` call. If that write fails, the function reports the error and returns false as it does today, with the copies and their times still matching. A separate cleanup write could fail halfway between the two states and would also flush the file twice. Because `ownerSwitched` is emitted after the write, its slots already see expired caches as absent.

I considered a cleanup at startup or on a timer, but a switch is the moment when copies are created and consumed, and the function already performs a full write there. The consequence is that an old copy can outlast 30 days on a device where nobody changes user, which is acceptable because the number of copies does not grow in that time either. The message about expired copies comes after the successful write and gives the number of users concerned, so the log never claims a removal that did not happen.

Tests should write `offline_held_since` directly with an old time and then change user, which avoids waiting or faking the clock. They should check that a third user's caches disappear while the unsent operations survive, that a returning user past the limit gets the operations but not the orders, and that one within the limit gets both. Two more cases are a held copy without an entry, which must be restored in full, and a time ahead of the clock, which must be rewritten as the current one. Existing tests that change user within seconds stay far below the limit, though any test that compares the complete contents of the store still has to be checked for the extra key.

@@ -3,7 +3,8 @@
  * ensureCurrentUser, which claims unowned keys, accepts a matching owner or has switchTo exchange
  * the values with copies held per user; value and setValues touch the store only when it answers
  * true. Each Hold raises a counter on the singleton that blocks the exchange, and the end of the
- * last one emits released.
+ * last one emits released. The exchange also records when each user's values were set aside, and
+ * drops the caches (never the unsent operations) that have waited longer than HeldCacheDays.
  */
 #include "services/offline_user_scope.h"
 
@@ -11,17 +12,58 @@
 #include "platform/preferences.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcOfflineScope, "quenzar.offline")
 
 namespace {
 const QString OwnerKey = QStringLiteral("offline_data_owner");
+// When each user's values were set aside: "<tag>=<seconds since 1970>" entries separated by spaces.
+// The store cannot list its keys, so this is how a switch finds the users who stayed away.
+const QString HeldSinceKey = QStringLiteral("offline_held_since");
+// How long held caches wait for their user.
+constexpr qint64 HeldCacheDays = 30;
+constexpr qint64 HeldCacheSecs = HeldCacheDays * 24 * 60 * 60;
 
 // The user passes through fileTag, so an id containing a slash cannot add levels to the key. User
-// "ab-1" with "cached_orders" gives "offline_held/ab-1/cached_orders".
+// "ab-1" with "cached_orders" gives "offline_held/ab-1/cached_orders". fileTag returns a tag
+// unchanged, so a tag may be given in place of the user.
 QString heldKey(const QString &user, const QString &key) {
     return QStringLiteral("offline_held/%1/%2").arg(OfflineUserScope::fileTag(user), key);
+}
+
+// Whether the key holds data that can be fetched again. Any other key counts as work that exists
+// only on this device, so a key that nobody classified is kept.
+bool isCache(const QString &key) {
+    return key.startsWith(QLatin1String("cached_")) || key == QLatin1String("last_sync_timestamp");
+}
+
+bool isExpired(qint64 since, qint64 now) {
+    return now - since > HeldCacheSecs;
+}
+
+// The entries of HeldSinceKey by tag. A time ahead of the clock counts as now, so a clock that was
+// once wrong cannot prolong the wait; an entry that cannot be read is left out.
+QMap<QString, qint64> readHeldSince(const Preferences &prefs, qint64 now) {
+    QMap<QString, qint64> heldSince;
+    const QStringList entries = prefs.getString(HeldSinceKey).split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString tag = entry.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const qint64 since = entry.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (ok && !tag.isEmpty())
+            heldSince.insert(tag, qMin(since, now));
+    }
+    return heldSince;
+}
+
+QString heldSinceText(const QMap<QString, qint64> &heldSince) {
+    QStringList entries;
+    for (auto it = heldSince.cbegin(); it != heldSince.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return entries.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -31,6 +73,8 @@
 }
 
 const QStringList &OfflineUserScope::keys() {
+    // isCache decides by name which held copies expire: a new key for data that can be fetched again
+    // should start with "cached_", and a key for unsent work should not.
     static const QStringList list{
         QStringLiteral("pending_sync_operations"),
         QStringLiteral("cached_orders"),
@@ -120,18 +164,42 @@
 bool OfflineUserScope::switchTo(const QString &user) {
     Preferences &prefs = preferences();
     const QString previous = owner();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QMap<QString, qint64> heldSince = readHeldSince(prefs, now);
+    // A user without an entry (set aside before times were recorded, or with the caches already
+    // dropped) gets back whatever is held.
+    const bool expired = isExpired(heldSince.value(fileTag(user), now), now);
+    heldSince.remove(fileTag(user));
+    heldSince.insert(fileTag(previous), now);
     QList<std::pair<QString, QVariant>> changes;
-    // When B follows A, A's cached_orders goes to A's held key, B's held value takes its place and
-    // B's held key is removed. The values are read here, before the write, so no step sees
-    // another's result.
+    // When B follows A, A's cached_orders goes to A's held key, B's held value takes its place
+    // (unless it expired, which leaves the key absent) and B's held key is removed. The values are
+    // read here, before the write, so no step sees another's result.
     for (const QString &key : keys()) {
         // An absent value is held as absent (an invalid QVariant removes), so nobody inherits it.
         changes.append({heldKey(previous, key), prefs.value(key)});
-        changes.append({key, prefs.value(heldKey(user, key))});
+        const bool restore = !(expired && isCache(key));
+        changes.append({key, restore ? prefs.value(heldKey(user, key)) : QVariant()});
         changes.append({heldKey(user, key), QVariant()});
     }
-    // The owner goes in the same write as the values, so that the recorded owner and the data
-    // change together.
+    // Caches of other users that waited too long go as well. Their unsent operations stay held, and
+    // without an entry they have no time limit.
+    int expiredUsers = expired ? 1 : 0;
+    for (auto it = heldSince.begin(); it != heldSince.end();) {
+        if (!isExpired(it.value(), now)) {
+            ++it;
+            continue;
+        }
+        for (const QString &key : keys()) {
+            if (isCache(key))
+                changes.append({heldKey(it.key(), key), QVariant()});
+        }
+        it = heldSince.erase(it);
+        ++expiredUsers;
+    }
+    // The times and the owner go in the same write as the values, so that what is recorded and the
+    // data change together.
+    changes.append({HeldSinceKey, heldSinceText(heldSince)});
     changes.append({OwnerKey, user});
     if (!prefs.setValues(changes)) {
         Log::error(lcOfflineScope(), QStringLiteral("No se pudieron apartar los datos locales del usuario anterior"));
@@ -139,6 +207,10 @@
     }
     Log::info(lcOfflineScope(),
               QStringLiteral("Datos locales del usuario anterior apartados; se usan los del usuario actual"));
+    if (expiredUsers > 0) {
+        Log::info(lcOfflineScope(),
+                  QStringLiteral("Copias locales caducadas de %1 usuario(s) descartadas").arg(expiredUsers));
+    }
     // Emitted after the write, so a slot that reads the keys already finds the new owner's values.
     Q_EMIT ownerSwitched(user);
     return true;
